The turret benchmark's allocs_per_frame figure cannot be trusted. It must be 0 once the pools have grown to the load, but the warm-up is a fixed number of frames. Growth that comes later is therefore counted as if play itself allocated. The load can also lack acid sprays, because the fallback pools leave out the acid one.

Please measure only after the allocations have really stopped, with a limit on the wait, and say so in the result when that limit is reached first. The result should also distinguish rare late growth from constant allocation.

The header comment of the benchmark sets a hard rule: heap allocations per frame must be 0 once the pools have grown to the load. The code does not establish the condition in that rule. The comment above the warm-up says it runs until the pools have grown to what the fight needs, but the loop under it plays exactly 1800 frames and looks at nothing. Whether the pools are full at that point depends on the level, the balance and the order in which turrets fire.

The consequence shows in the measured part. `before` is read directly after those 1800 frames, and everything allocated from then on ends up in `allocs_per_frame`. Suppose the last growth of a pool falls in frame 2500, counted from the start of the warm-up, it makes one allocation, and the measured loop runs 4000 frames. The present code reports 1/4000, or 0.00025. That is not 0, so the rule looks broken although play itself allocates nothing.

The opposite reading is just as awkward. A small figure such as 0.00025 could also come from a path in the game that allocates rarely but does so for ever, and the average does not separate the two. Anyone who sees it has to guess whether to chase a leak in the frame logic or to raise the number 1800 and try again.

The second weakness concerns the load. The setup makes fallback pools for ice, rocket, plasma and flame when the level scene has none, but not for `poolerAcid`. `Level` keeps the acid spray in a pool of its own beside the flame's, and a turret that finds a pool null skips the shot and logs it once. Since the turrets are placed "of every type in turn", a scene without that pool would have Acid turrets that never launch a spray. A figure of 0 would then say nothing about acid sprays. One more line of the same form closes this, with 32 copies like the flame pool, since both are sprays.

For the warm-up I consider simply raising 1800 to a larger constant. That only moves the guess: it makes each run slower and still proves nothing. The file already has the right instrument in `bench::allocations()`, so the warm-up can watch the thing it waits for. It plays frames until a long unbroken stretch has made no allocation, and any allocation sets the stretch back to zero.

I make the required stretch 1800 frames, which is 30 seconds of game time at `kStep`. This has a useful side effect: the warm-up can never be shorter than it is today, because 1800 quiet frames need at least 1800 frames. A much shorter stretch would be risky, since the load rises and falls while enemies walk, and a pool that is quiet for a few seconds may still grow at the next peak. Even 1800 quiet frames are strong evidence and not a proof, which is why the measured part has to stay informative too.

There must be an upper limit. If somebody introduces code that allocates in every frame, a quiet stretch never comes, and a loop without a limit would hang on exactly the regression this benchmark exists to show. I set the limit at six times the quiet stretch, 10800 frames or three minutes of game time. When it is reached, the measurement still runs, so the bad figure is reported, and a label on the result says that the allocations had not settled. I prefer this to `SkipWithError`, because skipping would hide the number that is wanted most in that case.

The two examples then come out as follows. With the last allocation in frame 2500, the quiet stretch starts after that frame, the warm-up ends after frame 4300, and the measured loop reports 0 if nothing else grows. With two allocations in every frame, the warm-up stops at 10800 frames, the label appears, and `allocs_per_frame` is 2. Under the present code the second case also gives 2, so a real regression remains just as visible as before.

To separate late growth from constant allocation, the measured loop reads the counter after each frame and counts the frames in which it moved. A single late growth gives 1 in `frames_with_allocs`, while steady allocation gives roughly the number of iterations. I also report `warmup_frames`, because a warm-up that becomes much longer from one version to the next is itself a sign that the load or the pools have changed. The extra work inside the timed loop is one counter read and a comparison, which should be negligible beside a full frame with 300 enemies.

The warm-up and the measured loop must play the same frame, otherwise the quiet stretch says nothing about what is measured. Both currently repeat `topUp()` followed by `eng.runFrame(kStep)`, so I put that pair into one lambda and use it in both places. The waiting itself becomes a small function in front of the benchmark, which returns the number of frames played and whether the stretch was completed. A plain frame count would not be enough: a stretch completed exactly on frame 10800 is settled, although the count equals the limit.

Existing consumers of the output keep what they have. `allocs_per_frame`, `turrets` and `enemies` keep their names and their meaning. The total now comes from the last reading inside the loop, not from one taken after it, so work the benchmark library may do when the loop ends stays out of the figure. The visible differences are the two additional counters, the occasional label and a longer set-up. The timing may also shift where the acid pool was missing, because those sprays then join the load.

This file is itself the check, so there is no separate test to extend. What I would verify by running it is that no label appears on the level as it stands and that `warmup_frames` stays well below 10800. A temporary allocation in the frame lambda should bring out the label, and should make `frames_with_allocs` match the iteration count. The header comment also needs a sentence on the new warm-up and its limit, so that a reader of the result knows what the label means.

@@ -1,6 +1,9 @@
 // Turrets at work: one frame's logic on the last level with a turret of every type on most free
 // parcels and 300 enemies walking through their ranges — targeting, turning, firing, projectiles
-// and sprays in flight. Heap allocations per frame must be 0 once the pools have grown to the load.
+// and sprays in flight. Heap allocations per frame must be 0 once the pools have grown to the load:
+// the warm-up lasts until a long stretch of frames has allocated nothing, and only then does the
+// measurement begin. A warm-up that reaches its limit without such a stretch is measured all the
+// same, and the result carries a label that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,41 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kEnemies = 300;
+// The warm-up is over after this many frames in a row without a heap allocation (30 s of play) …
+constexpr int kQuietFrames = 1800;
+// … or after this many frames in all, whatever they allocated.
+constexpr int kWarmUpFramesMax = 6 * kQuietFrames;
 
 Pooler* MakePool(engine::Scene& scene, const char* sName, engine::Template tmpl, int iCount) {
   auto* pooler = scene.createObject(sName)->addComponent<Pooler>();
   pooler->templateBase = std::move(tmpl);
   pooler->iPoolCount = iCount;
   return pooler;
+}
+
+// What a warm-up came to: the frames it played, and whether it ended on a full quiet stretch.
+struct WarmUp {
+  int iFrames = 0;
+  bool bSettled = false;
+};
+
+// Plays frames until kQuietFrames in a row have made no heap allocation: the pools have then grown
+// to the load. Code that allocates all the time never gets there, so kWarmUpFramesMax ends the wait
+// and leaves it to the measurement to show the allocations.
+template <class PlayFrame>
+WarmUp PlayUntilQuiet(const PlayFrame& playFrame) {
+  WarmUp warmUp;
+  int iQuiet = 0;
+  long long last = bench::allocations();
+  while (iQuiet < kQuietFrames && warmUp.iFrames < kWarmUpFramesMax) {
+    playFrame();
+    ++warmUp.iFrames;
+    const long long now = bench::allocations();
+    iQuiet = now == last ? iQuiet + 1 : 0;
+    last = now;
+  }
+  warmUp.bSettled = iQuiet >= kQuietFrames;
+  return warmUp;
 }
 
 void BM_TurretsAtWork(benchmark::State& state) {
@@ -58,6 +90,7 @@
   if (!level->poolerRocket) level->poolerRocket = MakePool(scene, "PoolRocket", CombatTemplates::Rocket(nullptr), 16);
   if (!level->poolerPlasma) level->poolerPlasma = MakePool(scene, "PoolPlasma", CombatTemplates::PlasmaBall(nullptr), 16);
   if (!level->poolerFlame) level->poolerFlame = MakePool(scene, "PoolFlame", CombatTemplates::FlameSpray(), 32);
+  if (!level->poolerAcid) level->poolerAcid = MakePool(scene, "PoolAcid", CombatTemplates::AcidSpray(), 32);
 
   // Turrets of every type in turn on the free parcels next to a way, where enemies pass.
   int iTurret = 0;
@@ -99,19 +132,29 @@
       ++next;
     }
   };
-  // Warm up until the pools have grown to what the fight needs.
-  for (int i = 0; i < 1800; ++i) {
+  // The same frame for the warm-up and the measurement.
+  auto playFrame = [&] {
     topUp();
     eng.runFrame(kStep);
+  };
+  // Warm up until the pools have grown to what the fight needs.
+  const WarmUp warmUp = PlayUntilQuiet(playFrame);
+  long long frames = 0;
+  long long framesAllocating = 0;
+  const long long before = bench::allocations();
+  long long last = before;
+  for (auto _ : state) {
+    playFrame();
+    ++frames;
+    const long long now = bench::allocations();
+    if (now != last) ++framesAllocating;
+    last = now;
   }
-  long long frames = 0;
-  const long long before = bench::allocations();
-  for (auto _ : state) {
-    topUp();
-    eng.runFrame(kStep);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+  if (!warmUp.bSettled) state.SetLabel("warm-up ended before the allocations settled");
+  state.counters["allocs_per_frame"] = static_cast<double>(last - before) / static_cast<double>(frames);
+  // A few frames: a pool that grew late. Most frames: code that allocates all the time.
+  state.counters["frames_with_allocs"] = static_cast<double>(framesAllocating);
+  state.counters["warmup_frames"] = static_cast<double>(warmUp.iFrames);
   state.counters["turrets"] = static_cast<double>(level->listTurretInGame.size());
   state.counters["enemies"] = static_cast<double>(level->listEnemyInGame.size());
 }
